When an update check does not finish in time, or the held-reply test fails after its reply is let through, the failure output gives little more than the failed condition. It should also say whether the check was still running and list what the server received, what was logged and which cards appeared, so that a failure can be understood without reproducing it under a debugger.

`run_check()` starts a check and gives it 8000 ms. If `update_check_running()` still holds after that, `ASSERT_TRUE` prints the text of the `wait_until` expression and the fact that it is false. Several quite different faults look identical there: the request never reached the server, the server answered and the worker did not end, or the result arrived just after the limit. The fixture already holds the facts that separate these cases in `server.requests`, `logs` and `cards`, but none of them reach the output.

The end of the held-reply test has the same weakness. `EXPECT_TRUE(cards.empty())` failing does not say which card appeared, the `contains` check on the log does not show what was logged instead, and a wrong request count comes without the requests. These are also the checks where timing between the launch check and the menu item matters, so a failure may not repeat on a second run.

I want one fixture helper, `progress()`, that returns all of this as text, and I stream it into those assertions. Putting `lines().join("\n")` after each one would be shorter, but it covers only the log, and for a timeout the requests and the running state matter at least as much. Printing on every run would bury the useful output, whereas operands streamed into a gtest assertion are evaluated only when it fails, so passing tests stay quiet and do no extra work. For the log I use `format_log_record()`, because its timestamps help with a timeout and `lines()` leaves them out.

The order inside the helper matters. Log lines are queued for the UI thread, so `progress()` has to process events before it reads the records, yet doing so can also let a late check finish. I therefore read `update_check_running()` first. A check that is merely slow can then show as running together with its card, while a stuck one shows as running with no result. Of each request I keep the first line, since the headers would add noise. The helper reports whatever has accumulated, so a test that runs several checks without emptying `server.requests` also sees the earlier requests.

Take a check that is stuck after its request has arrived. At present the output is only that the condition was false. With the helper it adds `check running: yes`, `requests: 1` with the GET line, the log records with their times, and `cards: 0`. If the held-reply test wrongly brings up a card, `cards.empty()` now also yields `cards: 1` and that card's title, mode and link, next to the two requests, the second of which is the dummy `x` head. The conditions, expected values and time limits stay as they are, so what passes today still passes, and no separate test of the helper is needed.

@@ -128,12 +128,29 @@
         QtFixture::TearDown();
     }
 
+    // What has happened so far, as text for failure messages: the first line of each request, the
+    // log records with their times, and the cards.
+    std::string progress() {
+        // Read before the events are processed, because they can let a late check finish.
+        const bool running = menu->update_check_running();
+        process_events();
+        QStringList out;
+        out << QString("check running: ") + (running ? "yes" : "no");
+        out << QString("requests: %1").arg(server.requests.size());
+        for (const QString& head : server.requests) out << "  " + head.section("\r\n", 0, 0);
+        out << QString("log records: %1").arg(logs->records().size());
+        for (const LogRecord& r : logs->records()) out << "  " + format_log_record(r);
+        out << QString("cards: %1").arg(cards.size());
+        for (const Card& c : cards) out << QString("  %1 [%2] %3").arg(c.title, c.mode, c.link);
+        return out.join("\n").toStdString();
+    }
+
     // Runs one check and waits until its thread has ended.
     void run_check(bool silent = false) {
         // A failed ASSERT_TRUE leaves just this helper, and the calling test goes on. The events
         // processed at the end deliver what the check has queued for this thread.
         menu->_on_check_update(silent);
-        ASSERT_TRUE(wait_until([this] { return !menu->update_check_running(); }, 8000));
+        ASSERT_TRUE(wait_until([this] { return !menu->update_check_running(); }, 8000)) << progress();
         process_events();
     }
     QStringList lines() {
@@ -353,11 +370,12 @@
         server.buffers[socket] = "x\r\n\r\n";
         server.on_ready(socket);
     }
-    ASSERT_TRUE(wait_until([this] { return !menu->update_check_running(); }, 8000));
+    ASSERT_TRUE(wait_until([this] { return !menu->update_check_running(); }, 8000)) << progress();
     process_events();
-    EXPECT_TRUE(cards.empty());
-    EXPECT_TRUE(lines().contains("INFO You are currently running the latest version."));
-    EXPECT_EQ(server.requests.size(), 2);  // one GET head, one replayed to answer it
+    EXPECT_TRUE(cards.empty()) << progress();
+    EXPECT_TRUE(lines().contains("INFO You are currently running the latest version.")) << progress();
+    // One GET head, one replayed to answer it.
+    EXPECT_EQ(server.requests.size(), 2) << progress();
 }
 
 TEST_F(UpdateCheckTest, UnansweredRequestTimesOutAfterFiveSeconds) {
